The tests for the Internet Explorer key and OEMInfo.ini leave gaps where the report is most likely to go wrong. They check a text well over the 49-byte limit, but not one that just fits or is one byte too long. They do not check a key without values, a Build standing alone, or an OEMInfo.ini that lacks Manufacturer, lacks both entries or lists Model first. Please cover these cases. Each Internet Explorer test should also start from a known key, a failed write of OEMInfo.ini should fail the test, and the file should be cleaned up however the test ends.

The Internet Explorer test and the OEMInfo.ini test both compare a whole report with an expected list of lines, which is a strong form of check. What they lack is inputs. For length, each uses a single text of 60 bytes and expects its first 49 bytes. For absence, the Internet Explorer test removes only Version, and the OEMInfo.ini table has a missing file and a file without Model.

A 60-byte input shows that a cut happens and how long the result is. It says nothing about a text that needs exactly the room available. A program that mistakes a full buffer for an overflow, or that drops the last byte to make room for the terminator, could still pass with 60 bytes and fail with 49. The lengths worth pinning are therefore 49, which must come out whole, and 50, the shortest length that must lose a byte.

The present long IVer is also a weak probe, because it is 60 copies of the letter I. Any 49 of those bytes look the same, so the comparison cannot tell the first 49 from some other 49. I build the shown text from 48 letters I and a final E, and append x for whatever lies beyond the limit. If the cut moves by one byte in either direction, the expected line no longer matches.

With concrete values, the present test stores 60 letters I and expects 49 of them after the IVer label. In the new test the 49-byte value ending in E is expected unchanged. The 50-byte value with one x and the 60-byte value with eleven x are both expected as that same 49-byte text. Version stays 4.72.3612.1713 and Build stays 3612, so the first line is 4.01(SP2) in all three runs, as it is today.

For missing values, the present comment already states the rule: a missing value is empty, and the table sees it so. Only Version is actually absent when that is checked, though, because IVer is set to an empty text. I want the rule tested where it says more, so one run has a key with no values at all and another has Build alone. The existing combination of Build 1158 and an empty IVer stays as a third run.

The expected results follow from that rule. Build 1158 without Version gives 3.0(OSR2) today when IVer is empty, so a missing IVer must give the same lines. When all three are missing, the table has nothing to go on and the version line should read 不明, followed by three empty values. No line about RegOpenKeyEx belongs there, since the key exists and opens.

These cases are only meaningful if the key really is empty at the start. The IEKey fixture has no SetUp, so a test inherits whatever the prefix or an earlier test left under the key. Its DeleteValue helper also ignores the result of RegDeleteValueA and does nothing when the key cannot be opened, so a failed removal would only show up later as a puzzling report. I would rather have the fixture establish the state and fail at once when it cannot.

SetUp therefore deletes the key with SHDeleteKeyA and creates it again through registry::CreateKey. It accepts ERROR_FILE_NOT_FOUND from the deletion, because a key that is already gone is a perfectly good starting point, and it rejects any other error with the code in the message. After that, leaving a value out is simply a matter of not setting it, and DeleteValue has no job left. Saving the old contents and restoring them afterwards would be more machinery than the tests need, as they only have to control what they start from.

The expected Internet Explorer report is the same four labelled lines plus an empty one, with different values filled in. Spelling that out for each of the new runs would bury the values that matter, so the fixture builds the list from the version found and the three values. For these runs the labels remain literal text in one place, and the comparison still covers the entire report, including the closing empty line.

I keep the two Internet Explorer subjects in separate tests. ValuesInTheRegistry deals with values that are present and with the length of IVer, while the absent ones get a test of their own. With SetUp running before each, neither depends on the other, and a failure names the rule that broke. Each run also keeps its own directory name, so the reports left behind for inspection do not overwrite one another.

On the OEMInfo.ini side, the table needs rows rather than a new structure. A file with Model=PC-9821 and no Manufacturer should give 取得不能 for the manufacturer and PC-9821 for the model, which mirrors the existing row without Model. A file with only the [general] heading should give 取得不能 twice, as a missing file does. Putting Model before Manufacturer must not change the report, since its lines have their own fixed order. Two further rows take the first 49 and the first 50 bytes of the sixty-byte name, and both expect the 49-byte text.

The loop that prepares the file has a weakness of its own. It asserts that CreateFileA succeeded, but it ignores what WriteFile returns and never looks at written. A short or failed write would thus appear as a wrong Manufacturer, and a reader would look for the fault in the program. WriteFileBytes from the test support code promises to create or replace the file with exactly the given bytes and returns a bool, so asserting on it covers opening and writing together. I also assert that the file is gone after DeleteFileA, so the row for a missing file cannot run against a leftover one. With that, KernelHandle, its header and the zkr using-directive are no longer needed here.

Cleanup has a similar hole: the final DeleteFileA sits at the end of the test body, so a failed ASSERT returns before reaching it. Moving the deletion to the TearDown of a small fixture makes it run in that case too, and SetUp is then the natural place to work out the path. I name the fixture ItemsOEMInfo so that the full test name stays ItemsOEMInfo.FileInTheSystemDirectory, because a script that runs these tests may select them by name.

The number 49 now matters to several cases in both tests, so it becomes one constant whose comment limits it to IVer and Manufacturer. Those are the two texts whose limit the tests establish, and I make no claim about the length of Model. What these tests should pin down, then, is the exact boundary for those two texts, the equivalence of missing and empty registry values, and the independence of the two OEMInfo.ini entries. The program itself needs no change for this: the new expectations extend rules that the present checks already rely on.

@@ -8,17 +8,18 @@
 #include <string>
 #include <vector>
 
-#include "Handles.h"
 #include "items_run.h"
 #include "registry.h"
-
-using namespace zkr;
+#include "test_files.h"
 
 using namespace items;
 
 namespace {
 
 const char kSpaceShape[] = "    合計：#MB 使用：#MB 空き：#MB";
+
+// The longest IVer and Manufacturer that the report shows whole, in bytes.
+const size_t kShownBytes = 49;
 
 // The drive section with each space line checked for its shape and
 // replaced by "<space>", so that free space may move.
@@ -39,18 +40,38 @@
 protected:
     static constexpr const char* kKey = "Software\\Microsoft\\Internet Explorer";
 
+    // Each test begins with the key there and no value in it.
+    void SetUp() override
+    {
+        const LONG deleted = static_cast<LONG>(SHDeleteKeyA(HKEY_LOCAL_MACHINE, kKey));
+        ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+        ASSERT_EQ(ERROR_SUCCESS, registry::CreateKey(HKEY_LOCAL_MACHINE, kKey));
+    }
     void SetValue(const char* name, const std::string& text)
     {
         ASSERT_EQ(ERROR_SUCCESS, registry::SetText(HKEY_LOCAL_MACHINE, kKey, name, text));
     }
-    void DeleteValue(const char* name)
+    // The report when the key opens: the version found and the values as shown.
+    static Lines ExpectedReport(const std::string& found, const std::string& version, const std::string& build,
+                                const std::string& iver)
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueA(key, name);
-            RegCloseKey(key);
-        }
+        return {"ＩＥバージョン：" + found, "  レジストリ Version：" + version,
+                "  レジストリ Build：" + build, "  レジストリ IVer：" + iver, ""};
     }
+};
+
+class ItemsOEMInfo : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char systemDir[MAX_PATH] = {};
+        ASSERT_NE(0u, GetSystemDirectoryA(systemDir, sizeof systemDir));
+        path = std::string(systemDir) + "\\OEMInfo.ini";
+    }
+    // Here, so that a failed ASSERT leaves no file behind either.
+    void TearDown() override { DeleteFileA(path.c_str()); }
+
+    std::string path;
 };
 
 }  // namespace
@@ -94,23 +115,37 @@
 
 TEST_F(IEKey, ValuesInTheRegistry)
 {
-    // IVer longer than the 49 bytes shown; Build a number stored as text.
-    const std::string longIVer(60, 'I');
+    // IVer that just fits, and longer ones that are cut; Build a number
+    // stored as text.
+    const std::string shown = std::string(kShownBytes - 1, 'I') + "E";
+    const struct {
+        const char* name;
+        std::string iver;
+    } cases[] = {
+        {"ie-iver-fits", shown},
+        {"ie-iver-one-over", shown + "x"},
+        {"ie-values", shown + std::string(11, 'x')},
+    };
     SetValue("Version", "4.72.3612.1713");
     SetValue("Build", "3612");
-    SetValue("IVer", longIVer);
-    Lines lines = RunReport("ie-values", Flags({"IEVer"}));
-    EXPECT_EQ((Lines{"ＩＥバージョン：4.01(SP2)", "  レジストリ Version：4.72.3612.1713",
-                     "  レジストリ Build：3612", "  レジストリ IVer：" + longIVer.substr(0, 49), ""}),
-              lines);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetValue("IVer", c.iver);
+        EXPECT_EQ(ExpectedReport("4.01(SP2)", "4.72.3612.1713", "3612", shown),
+                  RunReport(c.name, Flags({"IEVer"})));
+    }
+}
 
-    // A value that is missing is empty, and the table sees it so.
-    DeleteValue("Version");
+// A value that is missing is empty, and the table sees it so.
+TEST_F(IEKey, ValuesMissing)
+{
+    EXPECT_EQ(ExpectedReport("不明", "", "", ""), RunReport("ie-no-values", Flags({"IEVer"})));
+
+    const Lines buildAlone = ExpectedReport("3.0(OSR2)", "", "1158", "");
     SetValue("Build", "1158");
+    EXPECT_EQ(buildAlone, RunReport("ie-build-alone", Flags({"IEVer"})));
     SetValue("IVer", "");
-    EXPECT_EQ((Lines{"ＩＥバージョン：3.0(OSR2)", "  レジストリ Version：", "  レジストリ Build：1158",
-                     "  レジストリ IVer：", ""}),
-              RunReport("ie-no-version", Flags({"IEVer"})));
+    EXPECT_EQ(buildAlone, RunReport("ie-no-version", Flags({"IEVer"})));
 }
 
 TEST_F(IEKey, KeyMissing)
@@ -121,11 +156,8 @@
               RunReport("ie-missing", Flags({"IEVer"})));
 }
 
-TEST(ItemsOEMInfo, FileInTheSystemDirectory)
+TEST_F(ItemsOEMInfo, FileInTheSystemDirectory)
 {
-    char systemDir[MAX_PATH] = {};
-    ASSERT_NE(0u, GetSystemDirectoryA(systemDir, sizeof systemDir));
-    const std::string path = std::string(systemDir) + "\\OEMInfo.ini";
     const std::string sixty = "ABCDEFGHIJ" + std::string(50, 'x');
     const struct {
         const char* name;
@@ -136,20 +168,23 @@
         {"oem-present", "[general]\r\nManufacturer=日本電気\r\nModel=PC-9821\r\n", "日本電気", "PC-9821"},
         {"oem-missing", "", "取得不能", "取得不能"},
         {"oem-no-model", "[general]\r\nManufacturer=日本電気\r\n", "日本電気", "取得不能"},
-        {"oem-long", "[general]\r\nManufacturer=" + sixty + "\r\nModel=M\r\n", sixty.substr(0, 49), "M"},
+        {"oem-no-manufacturer", "[general]\r\nModel=PC-9821\r\n", "取得不能", "PC-9821"},
+        {"oem-no-entries", "[general]\r\n", "取得不能", "取得不能"},
+        {"oem-model-first", "[general]\r\nModel=PC-9821\r\nManufacturer=日本電気\r\n", "日本電気", "PC-9821"},
+        {"oem-fits", "[general]\r\nManufacturer=" + sixty.substr(0, kShownBytes) + "\r\nModel=M\r\n",
+         sixty.substr(0, kShownBytes), "M"},
+        {"oem-one-over", "[general]\r\nManufacturer=" + sixty.substr(0, kShownBytes + 1) + "\r\nModel=M\r\n",
+         sixty.substr(0, kShownBytes), "M"},
+        {"oem-long", "[general]\r\nManufacturer=" + sixty + "\r\nModel=M\r\n", sixty.substr(0, kShownBytes), "M"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeleteFileA(path.c_str());
+        ASSERT_FALSE(FileExists(path));
         if (!c.contents.empty()) {
-            KernelHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-            ASSERT_TRUE(file.valid());
-            DWORD written = 0;
-            WriteFile(file.get(), c.contents.data(), static_cast<DWORD>(c.contents.size()), &written, nullptr);
+            ASSERT_TRUE(WriteFileBytes(path, c.contents));
         }
         EXPECT_EQ((Lines{"ＯＥＭ情報", "  Manufacturer：" + c.manufacturer, "  Model：" + c.model, ""}),
                   RunReport(c.name, Flags({"OEMInfo"})));
     }
-    DeleteFileA(path.c_str());
 }
